The SafeJson tests repeat their own plumbing. Three tables of texts and expected results each carry the same loop. The text's length is worked out in three different ways, one of which copies the text into a framework string first. Two single checks stand outside the tables with their own calls, one of them for a text with a zero byte. Please reduce this to one way of running a table and one way of parsing a text, so that a new case is just a row. Each text, limit and expected result must stay as it is, and a failing row must still print its text.

The table tests here all have the same shape. Each one declares `using C = SafeJson::Check;`, builds an array of `std::pair<const char*, C>`, and loops over it with an `EXPECT_EQ` that streams the text on failure. Only the rows and the limits differ, so the alias, the array type and the loop are written three times for no gain.

The loops also disagree about how to get from a text to a pointer and a size. The nesting and counting tests call `SafeJson::check` with `std::strlen(text)`. The number test calls `scan`, which converts the literal to a `juce::String` and passes `toRawUTF8()` and `getNumBytesAsUTF8()`. The parse test uses `sizeof(text) - 1`. A reader has to confirm that these three ways mean the same thing before trusting that the tests exercise the same entry points.

For the texts in question they do mean the same thing. Take the row "[-", which expects `C::brokenNumber`. Today it becomes a `juce::String` whose UTF-8 size is 2, and `check` gets those two bytes with `kLimits`. If the size comes straight from the literal, `check` gets the same two bytes and the same limits, so the expected result does not move. The number rows are plain ASCII, so the detour through `juce::String` contributes nothing to them.

The one text that does not fit a `const char*` table is the array `withZero`, which holds '[', '1', a zero byte and ']'. `std::strlen` would stop after two bytes, which is why that check stands alone with `sizeof(withZero)`. This decides the row type for me: a row should hold a `std::string_view`, because a view carries its own length. The text can then be a row like the others, written as a literal with the `sv` suffix, and its size is 4, exactly what `sizeof(withZero)` gives now.

That suffix is a small trap. Without it, the literal would go through the `const char*` constructor of the view, end at the zero byte and become "[1" with size 2, so the row would no longer test what it is there for. I put a comment on the `text` member of the row type, where someone adding such a row will look. Ordinary literals need no suffix, so the existing rows stay untouched.

The runner, `expectChecks`, takes the limits first and then a `std::initializer_list<Case>`. With the limits in front, the rows form the end of the call and keep their present indentation and trailing comments. I considered keeping a named array in each test and passing it to a function template that deduces its length, but that leaves a declaration plus a call in every test and adds template syntax for nothing. A `TEST_P` suite would be heavier still: it would replace the three descriptive test names with generated instance names, and the tables do not need it.

I also pass the limits explicitly instead of giving them a default. The counting test depends on a third value, a `maxItems` of 5, while `kLimits` leaves that bound at its default maximum. The limits are part of what each table claims, so they should be readable at the call. It also lets the `C::tooLarge` check use the same runner, with `{ 2, 8 }` and a single row: "[1]" has 3 bytes against a `maxBytes` of 2, as it does now.

The alias `C` moves to the anonymous namespace, next to `kLimits`. A one-letter name in a wider scope is not something I would normally choose, but the scope is still private to this source file, and the rows rely on the short name to stay on one line. Renaming it would touch every row and bury the actual simplification.

The parse test has its own repetition: three calls to `SafeJson::parse`, each with a `sizeof(...) - 1`, `kLimits` and `parsed`. A small `parseText` taking a view and the output `var` covers them. The nested text with ten opening and ten closing brackets has a `sizeof` of 21, so 20 bytes are passed today, and the view made from the same literal also has size 20. None of the three parsed texts contains a zero byte, so the view never cuts one short. The named arrays existed mainly so that `sizeof` could be applied to them, and the literals can now stand directly in the calls.

The assertions on the results stay as they are. The first text must still parse successfully before its members are examined, hence the `ASSERT_TRUE`. The refusal must still say "The file is nested too deeply.", and the syntax error must still start with "1:6: error:". `parseText` returns the `juce::Result` untouched, so both messages arrive exactly as `SafeJson::parse` produces them.

One visible difference is where a failure is reported. The file and line of a failing row will point into `expectChecks` and not into the test that holds the table. I accept that, because the present loops already report one line for a whole table, so the line never identified the row. The streamed text does that job, and it remains; googletest also prints the name of the running test, which identifies the table.

On includes, `<cstring>` was needed for `std::strlen`, and once that call is gone it can go too. `<initializer_list>` and `<string_view>` take its place, while `<limits>` stays for the `juce::int64` maximum. The file already uses structured bindings, so C++17 is available and `std::string_view` asks for nothing newer. No new cases are needed, since the existing rows already pin the behaviour; what I have to verify in review is that each one survives with the same bytes, limits and expected value.

@@ -6,24 +6,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 using orv::SafeJson;
 
 namespace
 {
+using C = SafeJson::Check;
+using namespace std::string_view_literals;
+
 constexpr orv::JsonLimits kLimits{ 1u << 20, 8 };
 
-SafeJson::Check scan(const juce::String& text)
+struct Case
 {
-    return SafeJson::check(text.toRawUTF8(), text.getNumBytesAsUTF8(), kLimits);
+    std::string_view text; // a literal with a zero byte needs the sv suffix, or it ends there
+    C expected;
+};
+
+// Scans the text of every row within the limits; a row that fails prints its text.
+void expectChecks(const orv::JsonLimits& limits, std::initializer_list<Case> cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(SafeJson::check(text.data(), text.size(), limits), expected) << text;
+}
+
+juce::Result parseText(std::string_view text, juce::var& out)
+{
+    return SafeJson::parse(text.data(), text.size(), kLimits, out);
 }
 
 TEST(SafeJson, SeesNestingThroughStringsOfBothQuoteKinds)
 {
-    using C = SafeJson::Check;
-    const std::pair<const char*, C> cases[] = {
+    expectChecks(kLimits, {
         { "[[[[[[[[]]]]]]]]", C::ok },                     // 8 deep: the bound itself
         { "[[[[[[[[[]]]]]]]]]", C::tooDeep },              // 9
         { "{\"a\":[{\"b\":[[[[[[1]]]]]]}]}", C::tooDeep }, // objects count too
@@ -43,34 +59,25 @@
         { "] [[[[[[[[[", C::ok },              // it stops at a closing bracket before any opening one
         { "", C::ok },
         { "[\"a\xF0\"]", C::notUtf8 },
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(SafeJson::check(text, std::strlen(text), kLimits), expected) << text;
-
-    const char withZero[] = { '[', '1', 0, ']' };
-    EXPECT_EQ(SafeJson::check(withZero, sizeof(withZero), kLimits), C::notUtf8);
-    EXPECT_EQ(SafeJson::check("[1]", 3, { 2, 8 }), C::tooLarge);
+        { "[1\0]"sv, C::notUtf8 },
+    });
+    expectChecks({ 2, 8 }, { { "[1]", C::tooLarge } });
 }
 
 TEST(SafeJson, CountsMembersElementsAndBracketsOutsideStrings)
 {
-    using C = SafeJson::Check;
-    const orv::JsonLimits limits{ 1u << 20, 8, 5 };
-    const std::pair<const char*, C> cases[] = {
+    expectChecks({ 1u << 20, 8, 5 }, {
         { "[1,2,3,4,5]", C::ok }, // one bracket and four commas
         { "[1,2,3,4,5,6]", C::tooManyItems },
         { "{\"a\":1,\"b\":2}", C::ok }, // a bracket, two colons, a comma
         { "{\"a\":{\"b\":{\"c\":1}}}", C::tooManyItems },
         { "[\"a,b,c,d,e,f:g\"]", C::ok }, // text, not members
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(SafeJson::check(text, std::strlen(text), limits), expected) << text;
+    });
 }
 
 TEST(SafeJson, RefusesNumbersTheParserCannotHold)
 {
-    using C = SafeJson::Check;
-    const std::pair<const char*, C> cases[] = {
+    expectChecks(kLimits, {
         { "[9223372036854775807]", C::ok },
         { "[9223372036854775808]", C::numberTooLarge },
         { "[-9223372036854775807]", C::ok },
@@ -87,18 +94,17 @@
         { "[- x]", C::brokenNumber },
         { "[- 5]", C::ok },
         { "[\"99999999999999999999\"]", C::ok }, // text, not a number
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(scan(text), expected) << text;
+    });
 }
 
 TEST(SafeJson, WhatPassesIsLeftToTheParserAndReadsAsItSays)
 {
     juce::var parsed;
-    const char text[] =
-        "\xef\xbb\xbf{\"help\": {\"k\": {\"title\": 'one', \"description\": [9223372036854775807, -2.5e3]}}}";
     // A byte-order mark is skipped; single-quoted values are the parser's own extension.
-    ASSERT_TRUE(SafeJson::parse(text, sizeof(text) - 1, kLimits, parsed).wasOk());
+    const auto accepted = parseText(
+        "\xef\xbb\xbf{\"help\": {\"k\": {\"title\": 'one', \"description\": [9223372036854775807, -2.5e3]}}}",
+        parsed);
+    ASSERT_TRUE(accepted.wasOk());
     EXPECT_EQ(parsed["help"]["k"]["title"].toString(), "one");
     const auto numbers = parsed["help"]["k"]["description"];
     ASSERT_TRUE(numbers.isArray());
@@ -106,11 +112,9 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(numbers[1]), -2500.0);
 
     // Refusals carry a message for the user; syntax errors are the parser's, with their place.
-    const char deep[] = "[[[[[[[[[[]]]]]]]]]]";
-    const auto refused = SafeJson::parse(deep, sizeof(deep) - 1, kLimits, parsed);
+    const auto refused = parseText("[[[[[[[[[[]]]]]]]]]]", parsed);
     EXPECT_EQ(refused.getErrorMessage(), "The file is nested too deeply.");
-    const char broken[] = "{\"a\" 1}";
-    const auto error = SafeJson::parse(broken, sizeof(broken) - 1, kLimits, parsed);
+    const auto error = parseText("{\"a\" 1}", parsed);
     EXPECT_TRUE(error.getErrorMessage().startsWith("1:6: error:")) << error.getErrorMessage();
 }
 } // namespace
